An object should be deleted once, but the object manager does not ensure that. While the OnDelete hook runs, Find can still return the dying object by name. If the hook takes a reference to the body and gives it back, deletion starts over and the hook runs again. At machine teardown, a body whose destructor drops the last reference to another object gets that object destroyed twice, possibly with its hook called. Deletion should happen once, dying objects should not be found by name, and teardown should not run OnDelete for the objects it is destroying.

Dereference decides everything from the count alone. It lowers References with fetch_sub, returns while the result is above zero, and otherwise goes on to the OnDelete hook, the erase from m_Live and the release of the block. The comment there claims that exactly one caller sees the count reach zero. That only holds if nobody raises the count again after zero, and nothing in the present code prevents it.

The hook is the easiest way to break that claim. It gets an intact body that is still listed as live, and its comment says that it may call the manager. Take an object with a count of 1. The owner's Dereference brings it to 0 and calls OnDelete. If the hook calls Reference and then Dereference on the same body, the count goes to 1 and back to 0, and the inner call sees left equal to 0. So it runs the hook again, and a hook that does this every time never gets out of the recursion.

Find has the same weakness. It compares the name and the type, and it never asks whether the object is already on its way out. An event named Gate whose count has just dropped to 0 still matches while its hook runs, or on another thread between the decrement and the erase. The caller then holds a reference to something that is about to disappear. The Win32 sync code looks up an existing object by name with a null type, so it can pick up the old event at the point where it should get null and be free to create a new one.

Teardown has its own variant. The destructor of ObjectManager walks a copy of m_Live, and for each body it calls Destroy and releases the block straight away. Suppose object A holds the only reference to object B and drops it in its destructor. If A comes first, the nested Dereference brings B from 1 to 0, may call B's hook, and destroys B; then the loop reaches B in its copy and destroys it again. If B comes first, its block is already gone while m_Live still lists it, so A's Dereference works on a header that no longer exists. The comment above the loop promises teardown without hooks, and the first order breaks that promise too.

These cases share one missing fact: the manager does not record that deletion of an object has begun. I therefore put a Deleting flag in the header. Dereference lowers the count and sets the flag in one step under m_Lock. A call that brings the count back to zero on a marked object simply returns, because the call that set the mark finishes the work. A result below zero still falls through to the existing check for too many dereferences.

Doing the decrement under the lock matters for Find, which holds the same lock while it searches. If the decrement stayed outside, Find could slip in after the count reached zero and before the flag was set. Now Find meets either an object that is still referenced or one that is marked, and it skips the marked one. The cost is one more lock acquisition per Dereference. I consider that acceptable in a simulated machine, and the lock is released before the hook runs. References stays atomic because the pointer form of Reference still raises it without the lock, so the comment on that field has to change.

I considered erasing the body from m_Live before the hook instead. That would hide it from Find, but the hook is told that its body is still listed as live, and a Reference inside the hook would then be rejected as a pointer that is no object. Raising a bug check for any reference taken during deletion is also possible, but it would turn a harmless balanced pair into a halt. A reference that a hook takes and never gives back does not keep the object alive, which is how it works today.

For teardown I mark every object in the copy first, then run the destructors, and only then release the headers. In the example with A and B, the nested Dereference brings B's count from 1 to 0, finds the mark and returns, so B is destroyed once in either order and its hook stays silent. The headers have to go last because A may drop its reference after B's destructor has already run. The two places that release a block can then share one small helper in Header.

The new field also has to be initialised in Allocate, where the header is built as an aggregate. One bool should fit easily into the 64 bytes reserved for the header, and the manager has a static_assert on that size.

Tests should define their own ObjectType with a counting OnDelete hook. In one, the hook takes and returns a reference, and the counter must end at 1. In another, the hook calls Find with the object's own name and must get null. A third destroys a separate ObjectManager that holds a pair like A and B; each destructor must run once and the hook counter must stay at 0. The unordered set does not fix the order, so that test should use several pairs to make both orders likely.

@@ -57,14 +57,25 @@
 struct ObjectManager::Header
 {
     const ObjectType* Type;
-    // Atomic because Reference and Dereference change it without holding m_Lock. The handle count
-    // is a plain number, since it changes only under the lock.
+    // Atomic because Reference raises it without holding m_Lock. The handle count is a plain
+    // number, since it changes only under the lock.
     std::atomic<LONG> References;
     LONG Handles;
     // Ends the body's lifetime but must not free its memory; the manager releases the whole block
     // afterwards.
     void (*Destroy)(void*);
     std::u16string* Name;
+    // Set once the count has reached zero, or at teardown, and never cleared. Whoever sets it
+    // destroys the object. Guarded by m_Lock, except at teardown.
+    bool Deleting;
+
+    // Returns the whole block, name included. The body's lifetime must have ended before.
+    static void Release(Header* header)
+    {
+        delete header->Name;
+        header->~Header();
+        ::operator delete(header, std::align_val_t(16));
+    }
 };
 
 ObjectManager::~ObjectManager()
@@ -72,14 +83,20 @@
     // Machine teardown: whatever is still referenced goes now, without hooks.
     std::vector<const void*> live(m_Live.begin(), m_Live.end());
     // Walks a copy, so a destructor that changes m_Live cannot invalidate the iteration. Reference
-    // counts play no part here.
+    // counts play no part here: with every object marked first, a body that gives back its
+    // reference to another one does not destroy that one too.
     for (const void* body : live)
     {
-        Header* header = HeaderOf(body);
-        header->Destroy(const_cast<void*>(body));
-        delete header->Name;
-        header->~Header();
-        ::operator delete(header, std::align_val_t(16));
+        HeaderOf(body)->Deleting = true;
+    }
+    for (const void* body : live)
+    {
+        HeaderOf(body)->Destroy(const_cast<void*>(body));
+    }
+    // The headers go last, because a destructor may dereference a body that was destroyed earlier.
+    for (const void* body : live)
+    {
+        Header::Release(HeaderOf(body));
     }
 }
 
@@ -95,7 +112,7 @@
 void* ObjectManager::Allocate(const ObjectType& type, size_t size, void (*destroy)(void*))
 {
     void* memory = ::operator new(kHeaderSize + size, std::align_val_t(16));
-    auto* header = new (memory) Header{&type, {1}, 0, destroy, nullptr};
+    auto* header = new (memory) Header{&type, {1}, 0, destroy, nullptr, false};
     void* body = static_cast<char*>(memory) + kHeaderSize;
     std::lock_guard lock(m_Lock);
     m_Live.insert(body);
@@ -134,12 +151,20 @@
                       "ObDereferenceObject on a pointer that is no object");
     }
     Header* header = HeaderOf(body);
-    // fetch_sub returns the old value, so exactly one caller sees the count reach zero and goes on
-    // to destroy the object.
-    LONG left = header->References.fetch_sub(1) - 1;
-    if (left > 0)
-    {
-        return;
+    LONG left;
+    {
+        // Count and mark change in one step under the lock, so Find meets either a referenced
+        // object or a marked one.
+        std::lock_guard lock(m_Lock);
+        // fetch_sub returns the old value, so left is the count after this call.
+        left = header->References.fetch_sub(1) - 1;
+        // A marked object can reach zero again, when its hook took a reference and gave it back.
+        // Destroying it is then up to whoever marked it.
+        if (left > 0 || (left == 0 && header->Deleting))
+        {
+            return;
+        }
+        header->Deleting = true;
     }
     if (left < 0)
     {
@@ -151,7 +176,8 @@
     if (header->Type->OnDelete != nullptr)
     {
         // The hook still gets an intact body that is listed as live, and may call the manager
-        // because the lock is not held.
+        // because the lock is not held. References that it takes and gives back do not start a
+        // second deletion.
         header->Type->OnDelete(body);
     }
     {
@@ -159,9 +185,7 @@
         m_Live.erase(body);
     }
     header->Destroy(body);
-    delete header->Name;
-    header->~Header();
-    ::operator delete(header, std::align_val_t(16));
+    Header::Release(header);
 }
 
 HANDLE ObjectManager::Insert(void* body, AccessMask granted, bool kernelHandle)
@@ -282,7 +306,9 @@
     for (const void* body : m_Live)
     {
         Header* header = HeaderOf(body);
-        if (header->Name != nullptr && SameName(*header->Name, name) &&
+        // An object whose deletion has begun no longer answers to its name, although it stays in
+        // m_Live until its hook has run.
+        if (!header->Deleting && header->Name != nullptr && SameName(*header->Name, name) &&
             (type == nullptr || header->Type == type))
         {
             // The caller receives a reference of its own and must give it back with Dereference.
